When a dialog step in a test times out or fails, the failure hardly says what was on screen. The timeout lists bare button texts, so a greyed-out "OK" reads like a usable one and icon-only buttons appear as blanks. A dialog left open after the last step is not identified at all, and other queued steps vanish unmentioned. Failures about a dialog should identify it and show its label texts, buttons and line edits with their state, plus other open modal dialogs. Steps that never ran should be named. When and how failures occur must not change.

The driver exists so that a blocked modal call ends in a test failure instead of a hang, and the text of that failure is usually all one has to work from. On a CI machine nobody sees the dialog, and `Fail` closes the active one right after reporting. Whatever the message leaves out is therefore gone, which makes the report the right place to spend some code.

At present there are four different reports about a dialog, each with a different fragment of the picture. A timed-out step and a failed step print the button texts in parentheses. The dialog that is still open after the last step gets a fixed sentence with no detail. The watchdog prints a title and the label texts, but no buttons. None of them gives the class of the dialog or says whether a button could be used.

Take a dialog titled "Save" with a disabled "OK" and a focused "Cancel", and a step that clicks "OK". Under the present lines the timeout reads `no fitting modal dialog appeared for: click "OK" (buttons: OK, Cancel)`. This contradicts itself at first sight, because the wanted button is in the list. The step presumably waits for an enabled button, so the real cause is the disabled state, which the message never mentions.

With the new lines the same timeout keeps its opening sentence and continues on indented lines. For a plain `QDialog` without an object name they are `dialog: QDialog "Save"` and `buttons: OK [disabled] | Cancel [focus]`, with a `texts` line between them if the dialog shows labels. The cause can now be read directly from the report. If no visible modal dialog is there, the report says `dialog: none is open`, where today the reader has to infer that from the missing parenthesis.

The second weak spot is the queue. `Fail` calls `steps_.clear()` without a word about what it drops, and the destructor reports a count and only the first waiting step. With the steps inspect, click "Yes" and click "No" left over, the destructor now says `3 step(s) never ran, first: inspect`. Afterwards it keeps the count and lists all three names in queue order, so it is clear which dialogs the test still expected.

I want one function, `DescribeDialog`, that all four reports share, instead of adding a few words to each. Separate fragments are how the present differences arose, and the timeout and the watchdog need the same facts. It lives in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It returns text that begins with a line break, so every caller simply appends it to its own sentence.

The obvious shortcut would be to let `ButtonTexts` add the state marks, since two of the reports already call it. That is wrong, because tests read its result and presumably compare it with the plain texts they expect. A "[focus]" in that list would break them. So `DescribeDialog` walks the focus chain itself and leaves the public helpers to the tests. For the labels it calls `DialogDriver::Texts`, because there the plain result is what I want.

Buttons without text need a name of their own. A file dialog has several tool buttons that typically show only an icon, and in the present list they would come out as empty entries between commas. I print the class and, if there is one, the object name in angle brackets, so such an entry looks like `<QToolButton backButton>`. The brackets keep it from being mistaken for a text that a step could click.

Line edits are included because tests type file names into file dialogs, and a wrong or empty name field is a likely reason for such a dialog to stay open. I use `displayText()` and not `text()`, so a field with masked input shows in the report what it shows on screen. Other input widgets stay out for now. A report that dumps every control would bury the two or three facts that matter.

For the focus mark I compare with `dialog->focusWidget()` rather than asking `hasFocus()`. The latter also requires an active window, which a test run without a window manager may not have. Key presses are sent to the dialog's focus widget, so this is also the value that explains where a key went. The mark appears on buttons and line edits; if something else holds the focus, no entry carries it.

Stacked dialogs deserve their own line. If a message box opens over a file dialog, a step that waits for the file dialog times out, and a description of the box alone would hide that the file dialog is still there. `DescribeDialog` therefore names every other top-level widget that is modal and visible. This helps most in the "still open" case, where `lastDialog_` is the dialog being described while a newer one may lie on top of it.

Two points of order matter. In the "still open" branch, `lastDialog_` is cleared before `Fail` runs, so the description has to be taken first. In the timeout branch the late step is still at the front of `steps_`, and `Fail` would list it again among the steps not run although the sentence already names it. I take it out of the queue before calling `Fail`, which empties the queue anyway. The deadline comparisons, the flag and the closing of the active dialog keep their present behaviour.

The separator becomes " | " in every list, which the watchdog already uses for label texts. A comma is ordinary punctuation in labels and may occur in button texts, so it makes a poor boundary. Line breaks inside labels are collapsed with `simplified()`, because otherwise a wrapped question would tear the indented layout apart. An empty list produces no line at all, so a dialog without labels does not get a dangling heading. `StepNames` is a template only because `Step` is a private type that a free function cannot name.

A test can pin this down with gtest's facility for expected non-fatal failures and a short timeout. The useful cases are a disabled target button that must show as `OK [disabled]`, a timeout without any dialog, and a timeout with two more steps queued, where only those two appear as not run. A last one leaves a dialog open after its final step and expects its title in the message. Any check that matches the old parenthesised button list would have to be adapted, since that wording goes away.

@@ -54,6 +54,85 @@
     return chain;
 }
 
+// The class of a widget and, if it has one, its object name: "QToolButton backButton".
+QString WidgetName(const QWidget* w)
+{
+    const QString cls = QLatin1String(w->metaObject()->className());
+    return w->objectName().isEmpty() ? cls : cls + QLatin1Char(' ') + w->objectName();
+}
+
+// The widget's name with the text it shows (a window's title, a field's content).
+QString Named(const QWidget* w, const QString& shown)
+{
+    return QStringLiteral("%1 \"%2\"").arg(WidgetName(w), shown);
+}
+
+// What a step may stumble over, as " [disabled, focus]"; empty when there is nothing to tell.
+QString States(const QWidget* dialog, const QWidget* w)
+{
+    QStringList states;
+    if (!w->isEnabled())
+        states << QStringLiteral("disabled");
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isChecked())
+        states << QStringLiteral("checked");
+    // The dialog's focus widget is where keys are sent; hasFocus() would also ask for an active
+    // window.
+    if (w == dialog->focusWidget())
+        states << QStringLiteral("focus");
+    return states.isEmpty() ? QString()
+                            : QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+}
+
+// One indented line of a failure report, or nothing for an empty list.
+QString ReportLine(const QString& head, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + head + QStringLiteral(": ") +
+           items.join(QStringLiteral(" | ")).simplified();
+}
+
+// What a failure report says about a dialog: lines to append to the sentence that names the fault.
+QString DescribeDialog(QWidget* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("\n  dialog: none is open");
+    QStringList buttons;
+    QStringList fields;
+    for (QWidget* w : FocusChain(dialog)) {
+        if (!w->isVisible())
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // A button with only an icon goes by its name, in brackets: no step can click it by text.
+            const QString text = Plain(b->text());
+            buttons << (text.isEmpty() ? QStringLiteral("<%1>").arg(WidgetName(b)) : text) +
+                           States(dialog, b);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // displayText() keeps masked input masked.
+            fields << Named(e, e->displayText()) + States(dialog, e);
+        }
+    }
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != dialog && w->isModal() && w->isVisible())
+            others << Named(w, w->windowTitle());
+    return ReportLine(QStringLiteral("dialog"), {Named(dialog, dialog->windowTitle())}) +
+           ReportLine(QStringLiteral("texts"), DialogDriver::Texts(dialog)) +
+           ReportLine(QStringLiteral("buttons"), buttons) +
+           ReportLine(QStringLiteral("fields"), fields) +
+           ReportLine(QStringLiteral("other modal dialogs"), others);
+}
+
+// A template because the step type is private to DialogDriver.
+template <typename Steps>
+QStringList StepNames(const Steps& steps)
+{
+    QStringList names;
+    for (const auto& step : steps)
+        names << step.what;
+    return names;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(int defaultTimeoutMs) : defaultTimeoutMs_(defaultTimeoutMs)
@@ -68,8 +147,8 @@
     // After a failure the queue is already cleared and the failure reported, so only steps left
     // waiting are reported here.
     if (!steps_.empty() && !failed_)
-        ADD_FAILURE() << "DialogDriver: " << steps_.size() << " step(s) never ran, first: "
-                      << steps_.front().what.toStdString();
+        ADD_FAILURE() << "DialogDriver: " << steps_.size() << " step(s) never ran"
+                      << ReportLine(QStringLiteral("steps not run"), StepNames(steps_)).toStdString();
 }
 
 void DialogDriver::Add(Step step)
@@ -165,8 +244,9 @@
         if (!lastDialog_ || !lastDialog_->isVisible()) {
             timer_.stop();
         } else if (QDateTime::currentMSecsSinceEpoch() - stepStartMs_ > defaultTimeoutMs_) {
+            const QString state = DescribeDialog(lastDialog_);
             lastDialog_.clear();
-            Fail(QStringLiteral("the dialog is still open after the last step"));
+            Fail(QStringLiteral("the dialog is still open after the last step") + state);
         }
         return;
     }
@@ -177,11 +257,13 @@
     if (dlg && steps_.front().ready && !steps_.front().ready(dlg))
         dlg = nullptr;
     if (!dlg) {
-        if (QDateTime::currentMSecsSinceEpoch() - stepStartMs_ > steps_.front().timeoutMs)
-            Fail(QStringLiteral("no fitting modal dialog appeared for: ") + steps_.front().what +
-                 (ActiveDialog() ? QStringLiteral(" (buttons: ") +
-                                       ButtonTexts(ActiveDialog()).join(QStringLiteral(", ")) + ')'
-                                 : QString()));
+        if (QDateTime::currentMSecsSinceEpoch() - stepStartMs_ > steps_.front().timeoutMs) {
+            // Taken out first, so that Fail lists only the steps behind it as not run.
+            const Step late = std::move(steps_.front());
+            steps_.pop_front();
+            Fail(QStringLiteral("no fitting modal dialog appeared for: ") + late.what +
+                 DescribeDialog(ActiveDialog()));
+        }
         return;
     }
     // The step leaves the queue and the clock restarts before run(), which may block in a nested
@@ -192,8 +274,7 @@
     stepStartMs_ = QDateTime::currentMSecsSinceEpoch();
     lastDialog_ = dlg;
     if (!step.run(dlg)) {
-        Fail(QStringLiteral("step failed: ") + step.what + QStringLiteral(" (buttons: ") +
-             ButtonTexts(dlg).join(QStringLiteral(", ")) + QLatin1Char(')'));
+        Fail(QStringLiteral("step failed: ") + step.what + DescribeDialog(dlg));
         return;
     }
 }
@@ -203,9 +284,10 @@
     // Set before the dialog closes, so Finished() is already false when the blocked call returns
     // to the test.
     failed_ = true;
+    const QString dropped = ReportLine(QStringLiteral("steps not run"), StepNames(steps_));
     steps_.clear();
     timer_.stop();
-    ADD_FAILURE() << "DialogDriver: " << why.toStdString();
+    ADD_FAILURE() << "DialogDriver: " << why.toStdString() << dropped.toStdString();
     if (QWidget* dlg = ActiveDialog())
         dlg->close();
 }
@@ -301,8 +383,8 @@
             return;
         }
         if (now && t - since > ms) {
-            ADD_FAILURE() << "a modal dialog nobody answered for " << ms / 1000 << " s: \""
-                          << now->windowTitle().toStdString() << "\" " << DialogDriver::Texts(now).join(" | ").toStdString();
+            ADD_FAILURE() << "a modal dialog nobody answered for " << ms / 1000 << " s"
+                          << DescribeDialog(now).toStdString();
             // Forgetting the dialog makes one that survives close() start a new full wait instead
             // of failing again on every tick.
             seen.clear();
